The command-line parser in the cli namespace repeats rules that should be stated once. The accepted `--format` words are checked separately for read, scan and history, and the refusals for `--baud` and `--to-baud` type out the module's rates by hand beside `moduleBauds()`. A new format or rate would need several matching changes, and a missed one would make a message wrong. Reading the global options and decoding the write data also sit inline in `parseCommandLine`. Please state each of these rules once and make those two steps readable on their own, with parsed values, messages and exit codes unchanged.

The trouble in `parseCommandLine` is repetition and interleaving, not a wrong result. The body that decides which command runs also holds the loop over the global options, the decoding of `--words` and `--values`, and three separate checks of `--format`. Someone who wants to change one rule has to find every place where it is written.

The `--format` check shows this most clearly. The read and scan cases contain the same block: trim, lower, compare with text, csv and json, and otherwise return a usage error. The history case has a third version that accepts only csv and json and has its own message. If a fourth format were added to `Format`, the code would still compile with one of these places forgotten, and that command would reject a word that the others accept.

The baud rates have a quieter form of the same problem. `moduleBauds()` says in its comment that it is the one list behind the checks of `--baud` and `--to-baud`, and both checks do search it. The refusals, however, type 4800, 9600, 19200, 38400 and 57600 into their texts. If the list gained a rate, the check would accept it at once while both messages went on denying it. The session code also loops over `moduleBauds()`, so that function is clearly the right source, and the messages should be built from it.

I want small functions in the unnamed namespace, next to the existing `wholeNumber` and `usageError`. `wholeNumber` already sets a convention that fits: it returns an optional message, empty on success, and writes the value through a reference. `readFormat`, `readHexWords` and `readDecimalValues` can follow it, and the caller then decides whether a message is a usage error or a held refusal.

That choice at the caller matters, because the two kinds of failure behave differently. A bad `--format` returns a usage error immediately, whereas bad write data is stored in `refused` and reported at the end. If the helpers returned a finished `Parsed`, the second kind would have to be unpacked again. Returning only the text keeps the order of precedence in the place where it is decided today.

I considered a class holding the parser, the options and the first refusal, with one method per command. It would split the function further, but it would move nearly every line and would turn the local option objects into members. It would do nothing more for the repeated rules, which are the actual weakness. A table mapping words to `Format` values is also possible, but for three words it is more machinery than the comparison chain it would replace.

For `--format`, one flag is enough to express the difference between commands. Read and scan pass true, so that text is accepted and the message names text, csv and json. History passes false, so text falls through to the message that names only csv and json. History also sets `o.format` to csv before it looks at the option, and that assignment has to stay, because `readFormat` runs only when the option is set. For example, `--format " CSV"` on read gives `Format::Csv` under the present lines, and it still does when the trimming and lowering happen inside the helper.

For the rates, `isModuleBaud` answers the membership question and `baudChoices` builds the wording. The wording puts the Chinese enumeration comma between the rates and 或 before the last one, which reproduces the present text exactly for the five rates. With `--baud 115200`, the number check from 50 to 4000000 passes and the rate is then refused with a message ending in 38400或57600，数据未发送！ The new code has to give the same characters, so the two fixed parts around the list stay as they are.

The readdress case has its own way of reading the number. It trims the text, converts it with `toInt`, and refuses a failed conversion with the same message as an unknown rate. I keep that and replace only the search and the typed list. Sending it through `wholeNumber` would look tidier, but a malformed `--to-baud` would then produce a different message.

The write data moves into two functions because `--words` and `--values` have unrelated grammars. The hex form steps five characters at a time, taking four digits and skipping one separator of any kind. With `--words` set to `0001\2580`, it produces 1 and 9600 today, and the moved loop does the same. With `0001\25`, the second word is the two characters 25, so the refusal names word 2. That position comes from the size of the vector plus one, which is still right because the vector starts empty and the helper appends to it.

The decimal form keeps its conversion to 16 bits: `--values -1,9600` stores 65535 and 9600 before and after. An empty `--words` yields no words and no message from the helper, so the shared check on 1 to 8 words has to remain after the call. The line that leaves the case when an earlier value was refused must also stay in front of the call, because the result is assigned directly to `refused` and would otherwise overwrite an earlier refusal.

The loop over the global options becomes `readGlobals`. It receives the index and the `--ports` mapping by reference, so the code after it goes on using `i` and `portsMapping` as now. It returns a `Parsed` only when the run has to stop, that is for help, version, a `--ports` without a value, or an unknown dash word. Several details need to survive. A later `--ports` replaces an earlier one, `--ports=` keeps an empty value, and the index stops at the first word without a leading dash. The missing command stays with the caller, which already checks the index right after the loop.

Three places currently build a stopping result by hand for standard output: the general help, the version, and a command's own help. `stopWith` fills only the error text, so I add a small counterpart, `stopWithText`, for `out`. The exit code then keeps its default of 0, as it does in all three places now. The command's help text is still composed where the parser is, since it needs both the parser and the command word.

Because nothing should change for a user, tests should compare results across the moved boundaries. The existing parts test already calls `parseCommandLine` through a short wrapper, and `main.cpp` uses the same entry point, so no new access is needed. I would pin the full text of both baud refusals, text accepted for scan but refused for history, the position reported for a bad second hex word, and the conversion of -1 to 65535.

Two mixed cases are worth pinning as well. A write with a refused `--address` and bad `--words` must name the address, which shows that the early exit still comes before decoding. Two `--ports` options ahead of the command word must leave the second mapping in force, with the command still recognised. Together these cover the places where a move like this could silently change the order of evaluation.

@@ -100,6 +100,42 @@
     return stopWith(kUsage, QStringLiteral("tarveno-cli: %1\n请运行 '%2' 查看用法。\n").arg(problem, hint));
 }
 
+// A result that ends the run with text for standard output, help or version; the exit code stays 0.
+Parsed stopWithText(const QString& out) {
+    Parsed p;
+    p.stop = true;
+    p.out = out;
+    return p;
+}
+
+// Reads the global options, from arguments[next] up to the first word that does not start with a
+// dash. next is left at that word, or past the end when there is none, and portsMapping holds the
+// last --ports given. Returns a result only when the run ends here: help, version or a usage error.
+std::optional<Parsed> readGlobals(const QStringList& arguments, const QString& version, int& next,
+                                  std::optional<QString>& portsMapping) {
+    for (; next < arguments.size(); ++next) {
+        const QString a = arguments[next];
+        if (a == QLatin1String("-h") || a == QLatin1String("--help")) return stopWithText(usageHelp(version));
+        if (a == QLatin1String("-v") || a == QLatin1String("--version"))
+            return stopWithText(QStringLiteral("tarveno-cli %1\n").arg(version));
+        if (a == QLatin1String("--ports")) {
+            // --ports as the last argument has no value to take, which is a usage error.
+            if (next + 1 >= arguments.size()) return usageError(QStringLiteral("--ports 缺少值"), {});
+            portsMapping = arguments[++next];
+        } else if (a.startsWith(QLatin1String("--ports="))) {
+            // Skips the eight characters of "--ports="; an empty value after it is kept as given.
+            portsMapping = a.mid(8);
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            // Any other dash word before the command is unknown at this point, even one a command
+            // takes, such as --port.
+            return usageError(QStringLiteral("未知选项 '%1'").arg(a), {});
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // A whole decimal number within [low, high], or the message that refuses it (nothing is sent).
 std::optional<QString> wholeNumber(const QString& option, const QString& text, long long low, long long high,
                                    long long& value) {
@@ -115,6 +151,67 @@
     return std::nullopt;
 }
 
+// Reads the word of --format into format, or returns the usage problem. The word is compared after
+// trimming and lowering, so " CSV" is taken as csv. withText is false for a command that has no
+// text format.
+std::optional<QString> readFormat(const QString& text, bool withText, Format& format) {
+    const QString f = text.trimmed().toLower();
+    if (withText && f == QLatin1String("text")) format = Format::Text;
+    else if (f == QLatin1String("csv")) format = Format::Csv;
+    else if (f == QLatin1String("json")) format = Format::Json;
+    else if (withText) return QStringLiteral("--format 只能是 text、csv 或 json");
+    else return QStringLiteral("--format 只能是 csv 或 json");
+    return std::nullopt;
+}
+
+// Appends the words of --words to into, or returns the message that refuses the first bad one.
+// Four hex digits, then one separator of any kind, as the window's data entry.
+std::optional<QString> readHexWords(const QString& text, std::vector<int>& into) {
+    static const QRegularExpression hexWord(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    const QString t = text.trimmed();
+    // Steps five characters at a time: four hex digits, then any one separator, which is skipped.
+    // "0001\2580" gives 0x0001 and 0x2580. A refusal names the word by its position, counting
+    // from 1.
+    for (int at = 0; at < t.size(); at += 5) {
+        const QString w = t.mid(at, 4);
+        if (!hexWord.match(w).hasMatch())
+            return QStringLiteral("--words 第%1个字“%2”不是4位十六进制数（格式：0000\\1111），数据未发送！")
+                .arg(into.size() + 1)
+                .arg(w);
+        into.push_back(w.toInt(nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+// Appends the numbers of --values to into, or returns the message that refuses the first bad one.
+// They are comma-separated decimals, each trimmed and checked alone.
+std::optional<QString> readDecimalValues(const QString& text, std::vector<int>& into) {
+    for (const QString& v : text.split(QLatin1Char(','))) {
+        long long n = 0;
+        if (auto refused = wholeNumber(QStringLiteral("values"), v, -32768, 65535, n)) return refused;
+        // A negative value is kept as its 16-bit two's complement: -1 becomes 65535 and -32768
+        // becomes 32768.
+        into.push_back(static_cast<int>(n & 0xFFFF));
+    }
+    return std::nullopt;
+}
+
+bool isModuleBaud(int baud) {
+    const auto& bauds = moduleBauds();
+    return std::find(bauds.begin(), bauds.end(), baud) != bauds.end();
+}
+
+// The rates of moduleBauds() as a refusal names them: "4800、9600、19200、38400或57600".
+QString baudChoices() {
+    const auto& bauds = moduleBauds();
+    QString text;
+    for (std::size_t n = 0; n < bauds.size(); ++n) {
+        if (n > 0) text += n + 1 < bauds.size() ? QStringLiteral("、") : QStringLiteral("或");
+        text += QString::number(bauds[n]);
+    }
+    return text;
+}
+
 // Help text is read as UTF-8, while option and value names are read as Latin-1.
 QCommandLineOption valueOption(const char* name, const char* help, const char* valueName) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help), QString::fromLatin1(valueName));
@@ -122,7 +219,8 @@
 
 }  // namespace
 
-// Ascending; the one list behind the checks of --baud and --to-baud.
+// Ascending; the one list behind the checks of --baud and --to-baud and the rates their refusals
+// name.
 const std::vector<int>& moduleBauds() {
     static const std::vector<int> bauds{4800, 9600, 19200, 38400, 57600};
     return bauds;
@@ -133,39 +231,9 @@
 Parsed parseCommandLine(const QStringList& arguments, const QString& version) {
     // Global options stand before the command word; the command's parser also takes --ports.
     std::optional<QString> portsMapping;
-    // arguments[0] is the program; the global options end at the first word that does not start
-    // with a dash.
+    // arguments[0] is the program; readGlobals leaves i at the command word.
     int i = 1;
-    for (; i < arguments.size(); ++i) {
-        const QString a = arguments[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            Parsed p;
-            p.stop = true;
-            p.out = usageHelp(version);
-            return p;
-        }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
-            Parsed p;
-            p.stop = true;
-            p.out = QStringLiteral("tarveno-cli %1\n").arg(version);
-            return p;
-        }
-        if (a == QLatin1String("--ports")) {
-            // --ports as the last argument has no value to take, which is a usage error.
-            if (i + 1 >= arguments.size()) return usageError(QStringLiteral("--ports 缺少值"), {});
-            portsMapping = arguments[++i];
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--ports="))) {
-            // Skips the eight characters of "--ports="; an empty value after it is kept as given.
-            portsMapping = a.mid(8);
-            continue;
-        }
-        // Any other dash word before the command is unknown at this point, even one a command
-        // takes, such as --port.
-        if (a.startsWith(QLatin1Char('-'))) return usageError(QStringLiteral("未知选项 '%1'").arg(a), {});
-        break;
-    }
+    if (const auto stopped = readGlobals(arguments, version, i, portsMapping)) return *stopped;
     // Only global options and no command word is a usage error.
     if (i >= arguments.size()) return usageError(QStringLiteral("缺少命令"), {});
 
@@ -264,14 +332,11 @@
     }
     // Once the line parses, --help after the command wins over every other option, valid or not.
     if (parser.isSet(help)) {
-        Parsed p;
-        p.stop = true;
         // Puts the command word before [options] in the parser's usage line, then appends the exit
         // codes.
-        p.out = parser.helpText().replace(QStringLiteral("[options]"),
-                                          QStringLiteral("%1 [options]").arg(word)) +
-                QStringLiteral("\n") + QString::fromLatin1(kExitCodesHelp);
-        return p;
+        return stopWithText(parser.helpText().replace(QStringLiteral("[options]"),
+                                                      QStringLiteral("%1 [options]").arg(word)) +
+                            QStringLiteral("\n") + QString::fromLatin1(kExitCodesHelp));
     }
     // No command takes positional arguments: the first one left over is named in the usage error.
     if (!parser.positionalArguments().isEmpty())
@@ -333,9 +398,8 @@
         // before it.
         check(number(baud, 50, 4000000, o.baud));
         // Only a baud the module can run at: any other ends in check-code errors, not answers.
-        const auto& bauds = moduleBauds();
-        if (!refused && std::find(bauds.begin(), bauds.end(), o.baud) == bauds.end())
-            check(QStringLiteral("--baud 必须是4800、9600、19200、38400或57600，数据未发送！"));
+        if (!refused && !isModuleBaud(o.baud))
+            check(QStringLiteral("--baud 必须是%1，数据未发送！").arg(baudChoices()));
         // Kept apart so that a given --timeout can be told from the default one.
         o.timeoutGiven = parser.isSet(timeout);
         check(number(timeout, 1, 60000, o.timeoutMs));
@@ -355,13 +419,9 @@
             check(number(polls, 1, 1000000000, o.polls));
             o.untilStopped = parser.isSet(foreverOption);
             check(number(interval, 1, 65535, o.intervalMs));
-            // The format is compared after trimming and lowering, so " CSV" is taken as csv.
             if (parser.isSet(format)) {
-                const QString f = parser.value(format).trimmed().toLower();
-                if (f == QLatin1String("text")) o.format = Format::Text;
-                else if (f == QLatin1String("csv")) o.format = Format::Csv;
-                else if (f == QLatin1String("json")) o.format = Format::Json;
-                else return usageError(QStringLiteral("--format 只能是 text、csv 或 json"), word);
+                if (const auto problem = readFormat(parser.value(format), true, o.format))
+                    return usageError(*problem, word);
             }
             o.raw = parser.isSet(raw);
             o.strict = parser.isSet(strict);
@@ -377,37 +437,8 @@
             // After a refused station or address the data is not parsed, so that earlier refusal
             // is the one named.
             if (refused) break;
-            if (parser.isSet(words)) {
-                // Four hex digits, then one separator of any kind, as the window's data entry.
-                const QString text = parser.value(words).trimmed();
-                static const QRegularExpression hexWord(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-                // Steps five characters at a time: four hex digits, then any one separator, which
-                // is skipped. "0001\2580" gives 0x0001 and 0x2580. A refusal names the word by its
-                // position, counting from 1.
-                for (int at = 0; at < text.size(); at += 5) {
-                    const QString w = text.mid(at, 4);
-                    if (!hexWord.match(w).hasMatch()) {
-                        refused = QStringLiteral("--words 第%1个字“%2”不是4位十六进制数（格式：0000\\1111），数据未发送！")
-                                      .arg(o.words.size() + 1)
-                                      .arg(w);
-                        break;
-                    }
-                    o.words.push_back(w.toInt(nullptr, 16));
-                }
-            } else {
-                // Comma-separated decimals, each trimmed and checked alone; the first bad one
-                // stops the loop.
-                for (const QString& v : parser.value(values).split(QLatin1Char(','))) {
-                    long long n = 0;
-                    if (auto r = wholeNumber(QStringLiteral("values"), v, -32768, 65535, n)) {
-                        refused = r;
-                        break;
-                    }
-                    // A negative value is kept as its 16-bit two's complement: -1 becomes 65535
-                    // and -32768 becomes 32768.
-                    o.words.push_back(static_cast<int>(n & 0xFFFF));
-                }
-            }
+            refused = parser.isSet(words) ? readHexWords(parser.value(words), o.words)
+                                          : readDecimalValues(parser.value(values), o.words);
             // A write carries 1 to 8 words; none or more than 8 is refused.
             if (!refused && (o.words.empty() || o.words.size() > 8))
                 refused = QStringLiteral("写入的个数必须是1～8个，数据未发送！");
@@ -433,13 +464,12 @@
             else
                 o.toStation = static_cast<int>(v);
             const QString b = parser.value(toBaud).trimmed();
-            const auto& list = moduleBauds();
             bool ok = false;
             const int bv = b.toInt(&ok);
             // No separate range check: the trimmed text must convert to one of moduleBauds()
             // exactly.
-            if (!ok || std::find(list.begin(), list.end(), bv) == list.end())
-                check(QStringLiteral("模块波特率必须是4800、9600、19200、38400或57600，数据未发送！"));
+            if (!ok || !isModuleBaud(bv))
+                check(QStringLiteral("模块波特率必须是%1，数据未发送！").arg(baudChoices()));
             else
                 o.toBaud = bv;
             o.raw = parser.isSet(raw);
@@ -457,11 +487,8 @@
             // returns a usage error.
             if (o.allBauds && parser.isSet(baud)) return usageError(QStringLiteral("--baud 与 --all-bauds 只能选一个"), word);
             if (parser.isSet(format)) {
-                const QString f = parser.value(format).trimmed().toLower();
-                if (f == QLatin1String("text")) o.format = Format::Text;
-                else if (f == QLatin1String("csv")) o.format = Format::Csv;
-                else if (f == QLatin1String("json")) o.format = Format::Json;
-                else return usageError(QStringLiteral("--format 只能是 text、csv 或 json"), word);
+                if (const auto problem = readFormat(parser.value(format), true, o.format))
+                    return usageError(*problem, word);
             }
             break;
         case Command::Test:
@@ -503,10 +530,8 @@
             // History defaults to CSV whatever Options holds, and text is not accepted here.
             o.format = Format::Csv;
             if (parser.isSet(historyFormat)) {
-                const QString f = parser.value(historyFormat).trimmed().toLower();
-                if (f == QLatin1String("csv")) o.format = Format::Csv;
-                else if (f == QLatin1String("json")) o.format = Format::Json;
-                else return usageError(QStringLiteral("--format 只能是 csv 或 json"), word);
+                if (const auto problem = readFormat(parser.value(historyFormat), false, o.format))
+                    return usageError(*problem, word);
             }
             break;
         }
